The lowercase-key test ends with fan 0 in manual mode, and the Intel mask test ends with fan 1 still forced, so neither checks that a fan can be given back. Cover the return to automatic control on both profiles, including releasing one Intel fan while the other stays forced. A fan that stays stuck in manual control there would otherwise go unnoticed.

Both tests stop at the halfway point of a hand-over. On the lowercase profile, the last steps write 1 to F0md and read 1 back. On the Intel profile, the last checks find fan 1 in mode 1 with a target of 3000 and fan 0 in mode 0. Taking control is therefore covered, but giving it back is not. Control software has to do both, and a device model that never releases a fan would pass these checks.

The Intel gap matters most because of how the mask works. The mask starts at 0 there and is written once, with 2. A device that combined the written value with the old mask would compute 0 | 2 = 2, which is exactly what a device that replaces the mask would hold. The present checks cannot tell the two apart. If the mask goes from 3 to 1 instead, replacing it gives 1 and releases fan 1, while combining gives 3 and leaves fan 1 in mode 1. The new check that expects mode 0 for fan 1 fails in the second case. On the lowercase profile, a device that answered 0x82 to a write of 0 would pass today, whereas the new test expects result 0, a reading of 0 and a cleared manual flag.

I prefer two separate tests to longer versions of the existing ones. The existing tests are about which keys a profile knows and how the mask forces a fan, and a failure during release should carry its own name. Each new test starts from a fresh SimulatedMac, so it does not depend on the state another test leaves behind.

The mode value alone is weak evidence, so I also look at the target. For the lowercase profile I read F0Mx and use it as the manual target, which avoids assuming a speed range. Ten seconds after release, the target must be below that maximum. I do not demand an exact idle speed, because that depends on the profile's fan limits and would still have to be checked. For Intel I write 3000 to both fans but read fan 0's target back into kept, since that fan's range might clamp the value. After ten seconds with mask 1, fan 0 must still hold kept, while fan 1 must have left 3000, because the controller owns an automatic fan's target.

The last step writes 0 to the mask and expects a reading of 0 and mode 0 for both fans, so a release of the final forced fan is covered too. The device itself needs no change: its key table describes a set mask bit as a manual fan, and automatic mode values are meant to be accepted at any time. The clock is fake, so the extra seconds cost only the integration of the thermal model and no real waiting.

@@ -130,6 +130,22 @@
     EXPECT_EQ(mac.probe.value("F0md"), 1);
 }
 
+TEST(HandOver, LowercaseModeKeyHandsTheFanBackWithZero) {
+    SimulatedMac mac("apple-lowercase");
+    const double maximum = *mac.probe.value("F0Mx");
+    ASSERT_EQ(mac.probe.write("Ftst", 1), 0);
+    mac.advance(1);
+    ASSERT_EQ(mac.probe.write("F0md", 1), 0);
+    ASSERT_EQ(mac.probe.write("F0Tg", maximum), 0);
+    ASSERT_EQ(mac.probe.value("F0Tg"), maximum);
+    // Mode 0 is this machine's automatic value, so the idle controller takes the target back down.
+    EXPECT_EQ(mac.probe.write("F0md", 0), 0);
+    EXPECT_EQ(mac.probe.value("F0md"), 0);
+    EXPECT_FALSE(mac.state()["fans"][0]["manual"].get<bool>());
+    mac.advance(10);
+    EXPECT_LT(*mac.probe.value("F0Tg"), maximum) << "the system's controller owns the target";
+}
+
 TEST(HandOver, IntelFansAreForcedThroughTheMask) {
     SimulatedMac mac("intel");
     EXPECT_EQ(mac.probe.read("F0Md").code, 0x84);
@@ -148,6 +164,25 @@
     EXPECT_EQ(mac.state()["fans"][0]["mode"], 0);
 }
 
+TEST(HandOver, IntelFansAreReleasedOneByOneThroughTheMask) {
+    SimulatedMac mac("intel");
+    ASSERT_EQ(mac.probe.write("FS! ", 3), 0);
+    ASSERT_EQ(mac.probe.write("F0Tg", 3000), 0);
+    ASSERT_EQ(mac.probe.write("F1Tg", 3000), 0);
+    const double kept = *mac.probe.value("F0Tg");
+    // A written mask replaces the old one: going from 3 to 1 releases fan 1 and keeps fan 0 forced.
+    ASSERT_EQ(mac.probe.write("FS! ", 1), 0);
+    mac.advance(10);
+    EXPECT_EQ(mac.state()["fans"][0]["mode"], 1);
+    EXPECT_EQ(mac.state()["fans"][1]["mode"], 0);
+    EXPECT_EQ(mac.probe.value("F0Tg"), kept) << "still forced";
+    EXPECT_NE(mac.probe.value("F1Tg"), 3000) << "automatic fan";
+    ASSERT_EQ(mac.probe.write("FS! ", 0), 0);
+    EXPECT_EQ(mac.probe.value("FS! "), 0);
+    EXPECT_EQ(mac.state()["fans"][0]["mode"], 0);
+    EXPECT_EQ(mac.state()["fans"][1]["mode"], 0);
+}
+
 TEST(HandOver, ReadOnlyFanKeysRefuseWrites) {
     SimulatedMac mac;
     for (const char* key : {"F0Mn", "F0Mx", "F0Ac", "FNum", "TC0P"}) {
